A long paragraph in the composer is held in several blocks, and the boundaries between those blocks still show up at the keyboard. At such a boundary an arrow key, with or without Ctrl or Shift, moves the cursor from the end of one block to the start of the next and passes no character, so the key press seems lost. When only the boundary is selected, Backspace and Delete remove no character either. These keys should treat the boundary as nothing in the user's text, so that a long paragraph behaves like any other.

A long paragraph in this field is several blocks, and a block whose format carries `kContinuesParagraph` continues the paragraph of the block before it. For the user there is nothing between two such pieces. For `QTextCursor` there is one position at the end of the first piece and another at the start of the next. Both positions stand for the same place in the user's text, and the trouble comes from keys that treat them as two places.

The deletion code already knows this. In `editInOneStep` the comment says that a piece boundary is no character of the user's text, and two loops move `beyond` across boundaries before anything is deleted. Cursor movement has no such step: a key that is neither a composer command nor handled by `editInOneStep` goes straight to `QPlainTextEdit::keyPressEvent(event)`, and Qt counts the block separator as a position to stop at.

Take a first piece of 1000 characters, so that its end is position 1000 and the next piece starts at 1001. With the cursor at 1000, Right gives 1001 today. The text before the cursor is still the same 1000 characters, so one key press passes nothing. Left at 1001 gives 1000, which is the same loss in the other direction. Ctrl+Left and Ctrl+Right at these positions also stop at the other side of the separator.

With Shift the result is a selection from 1000 to 1001 that holds the separator and no character. Backspace or Delete then fails to do its job, because both loops in `editInOneStep` run only when `cursor.hasSelection()` is false. `beyond` stays equal to `position`, and whichever path follows removes just the selected boundary. The user sees no character go. A mouse drag can probably produce the same selection, so correcting the arrow keys alone is not enough.

I want one definition of the boundary for both movement and deletion. The two loops become `beforePieceBoundaries` and `pastPieceBoundaries`, which return the first and the last position of the place that a position belongs to. They keep the conditions of the existing loops, including the walk through an empty piece, where the end of one boundary is the start of another. When nothing is selected, the deletion code gets the same value of `beyond` from them as from the loops.

For movement I could handle the arrow keys entirely here, but then I would have to repeat Qt's choices about reading direction and about what a plain arrow does to a selection. I prefer to let Qt handle the key first and then look at where the cursor went. If it moved and both positions belong to the same place, the key only crossed a boundary, and `stepOverBoundaries` makes the move that the user asked for.

The direction of that extra move comes from comparing the old and new positions, not from the key. In right-to-left text Left moves forward through the document, so a rule based on the key would go the wrong way there. Sending the event to Qt a second time is also possible, but neighbouring blocks can have different directions, and the second press could then return to where the first one started. A single `movePosition` with a logical operation avoids that, and no loop around Qt's handler is needed.

The resting place matters as well. From 999, Right gives 1000 today, the far end of a line, while the next character to pass sits at the start of the following piece. After a sideways move I therefore carry the cursor past the boundary to 1001. Right from 999 gives 1001, the next Right gives 1002, and Left from 1001 gives 999. Each of these presses passes exactly one character, and a sideways arrow key that moves the cursor does not leave it at the end of a piece that is continued.

Word movement follows the same path with `NextWord` and `PreviousWord`. If a piece ends after white space, Ctrl+Right from its last word reaches the end of the piece and then settles at the first word of the next one. If a boundary falls inside a very long word, the movement still stops there, because Qt looks for words inside one block. Changing that means searching for words across blocks, which is a separate matter, and the word deletion keys use the same Qt operations.

With Shift held, the extra move has to keep the anchor. I take the mode from the modifier and not from `hasSelection()`, because a Shift move can land exactly on the anchor and leave no selection for a moment. Suppose the anchor is at 1001 and the position at 1000, and Shift+Right is pressed. Qt brings the position to 1001, equal to the anchor, and the step over the boundary must still extend the selection to 1002.

A selection can also shrink until the boundary alone is left. With the anchor at 1000 and the position at 1002, Shift+Left gives 1001, so the user has deselected the only selected character while `hasSelection()` is still true. `stepOverBoundaries` clears such a selection, which `selectsOnlyBoundaries` recognises by checking whether the place of the selection's start reaches its end. A selection that holds at least one character keeps its anchor.

`editInOneStep` uses the same check before it computes `beyond`, for selections that arise in other ways. It clears the selection on the widget's cursor too, not only on the local copy, because the function may still return false and leave the key to Qt, which works on the widget's cursor. With 1000 to 1001 selected and the position at 1001, Backspace now finds `beyond` at 1000 and removes the character before it together with the boundary.

The sideways keys are recognised with `QKeyEvent::matches` and the standard key sequences, so the platform's own bindings apply. That needs `<QKeySequence>`, and the small helper that takes a list of keys needs `<initializer_list>`. Any other key that reaches this point gets Qt's handling and nothing more. That includes Up, Down, Home and End, for which the end of a visible line is a sensible place to stop. I set the cursor again only when its position or anchor differs from Qt's result, so ordinary moves inside a piece cost no second update.

A test should set a paragraph longer than 2000 characters through `setText`, find the first block for which `continuesParagraph` is true, and press Left and Right around its start. It should check that each press passes one character, and that Shift+Right from the end of the piece before it selects exactly the first character of that block. It should also select only the boundary and check that Backspace and Delete each shorten `text()` by one. Between two real paragraphs Right should still stop at both sides of the line break, because the marker is absent there.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -133,6 +135,59 @@
     return format;
 }
 
+// A piece boundary is no character of the user's text, so the positions on its two sides are
+// one place in it. The first position of the place that `position` belongs to...
+int beforePieceBoundaries(const QTextDocument &doc, int position)
+{
+    for (QTextBlock block = doc.findBlock(position);
+         position > 0 && position == block.position() && ComposerTextEdit::continuesParagraph(block);
+         block = block.previous())
+        --position;
+    return position;
+}
+
+// ...and the last one: the start of the piece after the boundary.
+int pastPieceBoundaries(const QTextDocument &doc, int position)
+{
+    for (QTextBlock block = doc.findBlock(position);
+         position == block.position() + block.length() - 1 && ComposerTextEdit::continuesParagraph(block.next());
+         block = block.next())
+        ++position;
+    return position;
+}
+
+// Whether something is selected, but no character of the user's text.
+bool selectsOnlyBoundaries(const QTextCursor &cursor)
+{
+    return cursor.hasSelection() &&
+           pastPieceBoundaries(*cursor.document(), cursor.selectionStart()) >= cursor.selectionEnd();
+}
+
+// Where a key that moved the cursor along the text from `from` leaves it. A move that only
+// crossed a piece boundary goes on by the character or word it was meant for. The direction
+// is read from the positions: in right-to-left text the left arrow moves forward.
+QTextCursor stepOverBoundaries(QTextCursor cursor, int from, QTextCursor::MoveMode mode, bool byWord)
+{
+    const QTextDocument &doc = *cursor.document();
+    const int at = cursor.position();
+    if (at == from)
+        return cursor;
+    if (pastPieceBoundaries(doc, at) == pastPieceBoundaries(doc, from)) {
+        if (at > from) {
+            cursor.setPosition(pastPieceBoundaries(doc, at), mode);
+            cursor.movePosition(byWord ? QTextCursor::NextWord : QTextCursor::NextCharacter, mode);
+        } else {
+            cursor.setPosition(beforePieceBoundaries(doc, at), mode);
+            cursor.movePosition(byWord ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter, mode);
+        }
+    }
+    // At a boundary the cursor rests where the text goes on, as at a wrapped line's start.
+    cursor.setPosition(pastPieceBoundaries(doc, cursor.position()), mode);
+    if (selectsOnlyBoundaries(cursor))
+        cursor.clearSelection();
+    return cursor;
+}
+
 // Inserts text at the cursor, every line break a real one: Qt would give a new block the
 // format of the block it splits, and in a piece the break would vanish from the text.
 void insertLines(QTextCursor &cursor, QStringView text)
@@ -151,6 +206,12 @@
     }
     if (start < text.size())
         cursor.insertText(text.sliced(start).toString());
+}
+
+bool matchesAny(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
 }
 
 // Modifiers that choose a key's command: keypad and group-switch bits say nothing about
@@ -563,7 +624,23 @@
         ensureCursorVisible();
         return;
     }
+    const bool byCharacter = matchesAny(event, {QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+                                                QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar});
+    const bool byWord = matchesAny(event, {QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                                           QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord});
+    const int from = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+    if (!byCharacter && !byWord)
+        return;
+    // Qt stops on both sides of a piece boundary, and the key would seem to do nothing there.
+    const QTextCursor::MoveMode mode =
+        (event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const QTextCursor moved = textCursor();
+    const QTextCursor settled = stepOverBoundaries(moved, from, mode, byWord);
+    if (settled.position() == moved.position() && settled.anchor() == moved.anchor())
+        return;
+    setTextCursor(settled);
+    ensureCursorVisible();
 }
 
 bool ComposerTextEdit::editInOneStep(const QKeyEvent *event)
@@ -592,15 +669,15 @@
     if (!backspace && !wordBack && !del && !wordForward)
         return false;
     // A piece boundary is no character of the user's text: the key deletes what lies beyond
-    // it (and the boundary with it), else it would seem to do nothing.
+    // it (and the boundary with it), else it would seem to do nothing. A selection of the
+    // boundary alone is none; Qt must see that too when the key is left to it.
+    if (selectsOnlyBoundaries(cursor)) {
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
     int beyond = position;
-    if (!cursor.hasSelection() && (backspace || wordBack))
-        while (beyond > 0 && doc->findBlock(beyond).position() == beyond && continuesParagraph(doc->findBlock(beyond)))
-            --beyond;
-    if (!cursor.hasSelection() && (del || wordForward))
-        for (QTextBlock block = doc->findBlock(beyond);
-             beyond == block.position() + block.length() - 1 && continuesParagraph(block.next()); block = block.next())
-            ++beyond;
+    if (!cursor.hasSelection())
+        beyond = (backspace || wordBack) ? beforePieceBoundaries(*doc, position) : pastPieceBoundaries(*doc, position);
     // Qt's deletions are no edit block, and only an edit block can take a cut that follows
     // into the same undo step.
     if (beyond == position && !mayLeaveLongBlock(cursor, 0, backspace || wordBack, del || wordForward))
